Several sensor configuration checks still pass when the device code is wrong, because the starting state already agrees with the expected answer. One register pattern hides half of the ways a neighbouring bit can be damaged. A gain index that fills its field hides old bits left in place. Some test image and mode flag checks, and the GSENSE2020 CMS flag check, accept a getter that never writes its output or always answers true. Make these checks fail for such faults. They guard registers shared with other settings, where a silent slip would be hard to trace.

The weakness here is in the tests. A register or output check proves something only if the state before the call differs from the state expected after it. In several places that does not hold, so a broken setter or getter can reach the end without a failed expectation.

The black level test fills registers 5 and 6 with kOthers, 0x5A5A5A5A, and compares each register with that pattern outside the field plus the new bits inside it. The comment says that a damaged neighbour shows up. That is only half true. A neighbour that starts at 1 reveals being cleared, and one that starts at 0 reveals being set, but neither reveals the opposite damage. With a single pattern, each neighbouring bit is watched for one kind of damage.

The gain index test has the same limit with 0xA5A5A5A5. Take the GSENSE4040 low channel row, index 1, mask 0xFC000, shift 14. The correct result is 0xA5A065A5. Suppose the device used a mask one bit too wide, 0x1FC000. Bit 20 is already 0 in the pattern, so clearing it changes nothing and the register still reads 0xA5A065A5. The row passes although a bit of another setting was wiped.

Starting the same row from the complement, 0x5A5A5A5A, separates the two. The correct result is 0x5A505A5A, while the mask that is too wide gives 0x5A405A5A, because bit 20 now starts at 1. So I run every row of both tables once with the pattern and once with its complement. Between the two runs every bit outside a field is checked for being set and for being cleared.

I considered all zeros and all ones as the pair, which are also complements. I prefer to keep the alternating values, because the worked figures in the comments rest on them and because a value with mixed bits also shows fields shifted to the wrong place more readably. Random patterns would add nothing to the per-bit coverage and would make a failure harder to repeat.

The complement alone does not cure the second problem in the gain table. The row for the GSENSE2020 high channel writes 63 and the row for the GSENSE400 low channel writes 7, and both fill their field with ones. If SetGainIndex merely combined the new bits with the old register value by OR, those rows would still match, whatever the pattern was, since every field bit ends as 1 anyway.

Index 0 in the same two fields settles that. For the GSENSE2020 high channel, mask 0x1F80000, a correct write turns 0xA5A5A5A5 into 0xA405A5A5, while an OR leaves 0xA5A5A5A5. Index 0 is a legitimate request: SetGainIndex is documented to refuse an index whose field does not survive the mask, and zero always survives. I keep the full rows, because they prove that the top bit of the field is reachable, which index 0 cannot do.

With two rows for the same profile and table, the existing trace text no longer identifies a row, so the index belongs in it. Inside each row I also name which of the two patterns is in use, since otherwise a failure would have to be worked out from the hexadecimal values. The camera is opened once per row and the registers are planted again before the second call, so the complement needs no second camera.

The getter side has a simpler fault. In the mode flag loop, bRead starts as false for both values of bOn. When the flag is off, a getter that returns success without touching its output satisfies EXPECT_EQ(bRead, bOn). Starting from !bOn closes that: for an off flag bRead begins as true and has to be overwritten, and for an on flag it begins as false, as it does today.

The test image check has this twice. bOn starts as false and eType starts as OSTX_TEST_IMAGE_FPGA_1, so a case that expects off with that type is satisfied before GetTestImageEnable runs. I start both from the opposite of what the row expects. The type follows bit 2 of uiReg12Bits, so the starting type is OSTX_TEST_IMAGE_FPGA_1 when that bit is set and OSTX_TEST_IMAGE_FPGA_0 when it is not.

The IMX183 rows need separate treatment. There the answer must be off even when the row switches a pattern on, so the opposite of c.bOn is not the opposite of the expected answer. That check exists to show that the reading does not come from register 12, which is planted with both generator bits set, and a start of false serves it: a getter that read the register would turn bOn on. I therefore keep false for that sensor and say why in the comment.

The CMS flag on the GSENSE2020 is checked only with bit 17 of register 9 set. A DoGetCMSMode that always answered true there would pass. I plant 0 in the register afterwards, start the output at true and expect false. The expectation that follows, that no write command was sent, still applies, because planting a value goes directly to the emulated register bank and the extra call is only a read.

None of this asks for new behaviour from the device. The masked writes, the getters and the CMS bit are already what the present expectations describe, and I only look at them from the other side. The remaining assumption is that the emulated registers 3, 5, 6, 7 and 163 store any 32-bit value unchanged. They probably do, since they already hold one alternating pattern, but running the tests against the emulator has to confirm it.

What the result should pin down is therefore narrow. A field write replaces its field completely and leaves every other bit of the register as it was. The mode flag getters and the GSENSE test image getter write the answer they report, whether it is on or off. On the GSENSE2020 the CMS flag follows its register in both directions. The existing rows and expectations all stay, so whatever the tests catch now, they go on catching.

@@ -126,24 +126,30 @@
         {"GSENSE4040", OSTX_BLACK_ADJUST_CHAN_LOW, 1000, 5, 0x1FFFE0, 0xDA8 << 5, 0, 0, 0},
         {"GSENSE6060", OSTX_BLACK_ADJUST_CHAN_HIGH, 500, 6, 0x7FFF8, 4000, 0, 0, 0},
     };
-    // The pattern has ones and zeros inside and outside every field, so both a field that is not
-    // cleared first and a damaged neighbour show up.
+    // The pattern has ones and zeros inside and outside every field. A neighbour that starts at 1
+    // shows only that it was cleared, one that starts at 0 only that it was set, so each row runs
+    // a second time with the complement. Together the two runs catch either damage in every bit,
+    // and every old field bit that is not cleared first.
     constexpr uint32_t kOthers = 0x5A5A5A5A;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszProfile) + " channel " + std::to_string(c.eChan));
         CKROCamDevice& device = OpenCamera(c.pszProfile);
-        SetFpga(5, kOthers);
-        SetFpga(6, kOthers);
-        ASSERT_GE(device.SetBlackLevelAdjust(c.eChan, c.uiValue), 0);
-        // For the first row register 5 goes from 0x5A5A5A5A to 0x345A5A5A, and register 6 below
-        // becomes 0x5A5A5A52.
-        EXPECT_EQ(Fpga(m_iId, c.uiReg), (kOthers & ~c.uiMask) | c.uiBits);
-        if (c.uiReg2 != 0) {
-            EXPECT_EQ(Fpga(m_iId, c.uiReg2), (kOthers & ~c.uiMask2) | c.uiBits2);
-        } else {
-            // Where one register holds the whole value, the other one of the pair must keep its
-            // pattern, or setting one channel would disturb the other.
-            EXPECT_EQ(Fpga(m_iId, c.uiReg == 5 ? 6 : 5), kOthers);
+        for (const bool bComplement : {false, true}) {
+            SCOPED_TRACE(bComplement ? "complement pattern" : "plain pattern");
+            const uint32_t uiOthers = bComplement ? ~kOthers : kOthers;
+            SetFpga(5, uiOthers);
+            SetFpga(6, uiOthers);
+            ASSERT_GE(device.SetBlackLevelAdjust(c.eChan, c.uiValue), 0);
+            // For the first row register 5 goes from 0x5A5A5A5A to 0x345A5A5A, and register 6 below
+            // becomes 0x5A5A5A52. From the complement they become 0x34A5A5A5 and 0xA5A5A592.
+            EXPECT_EQ(Fpga(m_iId, c.uiReg), (uiOthers & ~c.uiMask) | c.uiBits);
+            if (c.uiReg2 != 0) {
+                EXPECT_EQ(Fpga(m_iId, c.uiReg2), (uiOthers & ~c.uiMask2) | c.uiBits2);
+            } else {
+                // Where one register holds the whole value, the other one of the pair must keep its
+                // pattern, or setting one channel would disturb the other.
+                EXPECT_EQ(Fpga(m_iId, c.uiReg == 5 ? 6 : 5), uiOthers);
+            }
         }
     }
     CKROCamDevice& imx = OpenCamera("IMX183");
@@ -169,16 +175,28 @@
         {"GSENSE4040", OSTX_GAIN_TABLE_LOW_CHANNEL, 1, 3, 0xFC000, 14},
         {"GSENSE400", OSTX_GAIN_TABLE_LOW_CHANNEL, 7, 7, 0x1C0000, 18},
         {"GSENSE400", OSTX_GAIN_TABLE_HIGH_CHANNEL, 3, 7, 0x38000, 15},
-    };
+        // An index of all ones comes out right even when the old field is not cleared first. Index
+        // 0 in the same two fields shows every bit that was left over.
+        {"GSENSE2020", OSTX_GAIN_TABLE_HIGH_CHANNEL, 0, 163, 0x1F80000, 19},
+        {"GSENSE400", OSTX_GAIN_TABLE_LOW_CHANNEL, 0, 7, 0x1C0000, 18},
+    };
+    // Each row runs with the pattern and with its complement, so that every bit outside the field
+    // is checked for being set as well as for being cleared. Bit 20, next to the field 0xFC000, is
+    // 0 in the pattern: only the complement shows a mask that is one bit too wide there.
     constexpr uint32_t kOthers = 0xA5A5A5A5;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pszProfile) + " table " + std::to_string(c.eTable));
+        SCOPED_TRACE(std::string(c.pszProfile) + " table " + std::to_string(c.eTable) + " index " +
+                     std::to_string(c.uiIndex));
         CKROCamDevice& device = OpenCamera(c.pszProfile);
-        SetFpga(c.uiReg, kOthers);
-        ASSERT_GE(device.SetGainIndex(c.eTable, c.uiIndex), 0);
-        // GSENSE400, low channel, index 7: 0xA5A5A5A5 loses bits 18 to 20 and gains 7 << 18,
-        // giving 0xA5BDA5A5.
-        EXPECT_EQ(Fpga(m_iId, c.uiReg), (kOthers & ~c.uiMask) | (c.uiIndex << c.uiShift));
+        for (const bool bComplement : {false, true}) {
+            SCOPED_TRACE(bComplement ? "complement pattern" : "plain pattern");
+            const uint32_t uiOthers = bComplement ? ~kOthers : kOthers;
+            SetFpga(c.uiReg, uiOthers);
+            ASSERT_GE(device.SetGainIndex(c.eTable, c.uiIndex), 0);
+            // GSENSE400, low channel, index 7: 0xA5A5A5A5 loses bits 18 to 20 and gains 7 << 18,
+            // giving 0xA5BDA5A5.
+            EXPECT_EQ(Fpga(m_iId, c.uiReg), (uiOthers & ~c.uiMask) | (c.uiIndex << c.uiShift));
+        }
         // Starts at a value no row uses, so a getter that leaves its output alone cannot pass.
         uint32_t uiIndex = 0xFF;
         ASSERT_GE(device.GetGainIndex(c.eTable, &uiIndex), 0);
@@ -304,10 +322,14 @@
             continue;
         }
         EXPECT_GE(iResult, 0);
-        bool bOn = false;
-        OSTXTESTIMAGETYPE eType = OSTX_TEST_IMAGE_FPGA_1;
+        const bool bImx = std::string(c.pszProfile) == "IMX183";
+        // For the GSENSE rows both outputs start at the opposite of the expected answer, so a
+        // getter that leaves one of them alone cannot pass. On the IMX183 bOn starts off, because
+        // there the fault to catch is a getter that turns it on from register 12.
+        bool bOn = !bImx && !c.bOn;
+        OSTXTESTIMAGETYPE eType = (c.uiReg12Bits & 4) ? OSTX_TEST_IMAGE_FPGA_1 : OSTX_TEST_IMAGE_FPGA_0;
         ASSERT_GE(device.GetTestImageEnable(&bOn, &eType), 0);
-        if (std::string(c.pszProfile) == "IMX183") {
+        if (bImx) {
             EXPECT_EQ(SensorPortWrites(), c.vecSensorPort);
             // Register 12 was planted with both generator bits set for these rows, yet the answer
             // must be off: the IMX183 reading does not come from that register.
@@ -353,7 +375,9 @@
                 SetFpga(c.uiReg, bOn ? uiOthers | c.uiBit : uiOthers);
             }
             EXPECT_EQ(Fpga(m_iId, c.uiReg), bOn ? uiOthers | c.uiBit : uiOthers);
-            bool bRead = false;
+            // Starts at the opposite of the wanted answer, so a getter that leaves its output alone
+            // fails for off as well as for on.
+            bool bRead = !bOn;
             ASSERT_GE(c.get(&bRead), 0);
             EXPECT_EQ(bRead, bOn);
         }
@@ -380,6 +404,12 @@
     SetFpga(9, 1u << 17);
     EXPECT_GE(device.DoGetCMSMode(bCms), 0);
     EXPECT_TRUE(bCms);
+    // With the bit clear the answer must change. The output starts true, so neither a getter that
+    // always says true nor one that writes nothing can pass.
+    SetFpga(9, 0);
+    bCms = true;
+    EXPECT_GE(device.DoGetCMSMode(bCms), 0);
+    EXPECT_FALSE(bCms);
     // Neither the refused setter nor the two getters may write. Reads are allowed, since the CMS
     // flag comes from bit 17 of register 9.
     EXPECT_EQ(CountCommand(m_iId, {kWrite}), 0u);
